When a file inside a confined folder is refused because a link leads it elsewhere, the message says only where the file really lies. If the link is a folder somewhere above the file, the user has to inspect each folder on the path to find it. The message should also name that linked folder by its disk path and quote what its link holds, both when a resource name is checked and when an opened file is checked. The existing wording should stay as the beginning of the message, and which files are refused should not change.

whyThroughLink builds its message from two facts: the confined folder as it was given, and the real path of the file. The text is "lies outside the folder '...' through a link (to '...')". It says that a link is involved and where the file ends up, but not which name on the path is the link. Both whyOutside and whyOpenedOutside return this text unchanged.

That is enough when the file itself is the link, because whoever asked about the file already knows its name. It is not enough when the link is a folder two or three levels up. The real path may share nothing with the resource path except the last names, so the user has to check every level by hand. The program can do that check itself, because qdir already offers realPath and linkTarget.

Take a working folder of "." on disk at /srv/app, a confined folder "game", and a link game/levels that holds "../shared". For game/levels/cave/one.txt the present message is "lies outside the folder 'game' through a link (to '/srv/app/shared/cave/one.txt')". With the change, the same text is followed by "; the linked folder is 'game/levels' (its link reads '../shared')". The user then knows which entry to replace and what it points to.

To find the folder, I walk upwards from the parent of the file. In the example, game/levels/cave resolves to /srv/app/shared/cave, which is outside /srv/app/game, so it becomes the candidate. Next, game/levels resolves to /srv/app/shared, also outside, so it replaces the candidate. Its parent is game, the confined folder itself, and the walk stops there. The last candidate is the place where the path leaves the folder.

Walking down from the confined folder and taking the first level outside looks equivalent, but it can blame the wrong link. A path can leave the folder through one link, come back through a second one and leave again further down. Only the last departure explains where the file ends up. Going upwards and stopping at the first level that lies inside finds exactly that one. It also costs a single lookup when the file itself is the link and its parent is an ordinary folder inside.

If the file itself is the link, its parent resolves inside the confined folder, no candidate is recorded and the message stays as it is today. For example, when game/one.txt links to /srv/app/secret.txt, the parent is game, which equals the confined folder, so the loop body does not run. I prefer this to repeating the file's own name, which the code that reports the refusal probably prints anyway.

The walk needs disk paths, because it compares levels with the confined folder by name. whyOpenedOutside already has both: diskPath and the diskFolder of the confinement. whyOutside has only resource names, so it has to resolve them. set already does this with normalize around Resource::resolvePath, so I move that expression into diskPathOf and use it in both functions. In whyOutside I resolve the folder again instead of reading diskFolder, because the neighbouring real paths are also looked up at the moment of the call, and the working folder may have changed since set ran.

The comment in set sets a constraint: a resource lookup may log, and a log listener may open a resource, so such lookups must happen before the lock is taken. whyOpenedOutside probably runs with that mutex held while it goes through the confinements. The walk therefore asks qdir for real paths and link contents, and uses qrdir only for isInside and baseDir, which work on the names alone. diskPathOf is called from set before its lock, and from whyOutside, where getFolder has probably released the mutex by the time it returns.

The disk can change while the message is being put together. If a level no longer exists, realPath gives an empty text and the walk gives up without naming anything. If the candidate is no longer a link, linkTarget is empty and nothing is added either. In both cases the user still gets the present message, which is better than naming a folder that is not the cause. None of this affects the decision itself, because whyThroughLink has already returned a reason by then.

The loop also has to end for every path. baseDir gives "." when a path has at most one segment, so repeated calls can settle on a value that never changes. The loop stops when the level equals the confined folder or is no longer inside it, and also when the parent is not shorter than the level. That last condition covers a one-letter top folder below ".", where the parent has the same length as the level.

I compute the addition only after whyThroughLink has returned a reason. Files that lie inside the folder therefore cost no extra lookups, which matters because the check in whyOpenedOutside is made when files are opened. whyThroughLink keeps its signature and its text, and each of the two callers appends the addition to it. CheckedOpen.cpp takes the returned text as the reason for a refusal, and DatasetLoading.cpp passes it on, so both get the longer message without any change. Code that compares a whole message for a file below a linked folder would notice the difference, while the beginning of the text is the same as before.

A test should put a file below a linked folder, with one ordinary folder between them, and expect the message to name the link and quote its contents. A second test should link the file directly and expect exactly the present text. A third should leave the folder, return and leave again through a lower linked folder, and expect the lower one to be named. The same linked folder should also be checked through opening a resource, since whyOpenedOutside adds the text separately. A file inside the folder must still give an empty answer.

@@ -27,7 +27,8 @@
 	}
 
 	// Why a file whose real path is real lies outside the folder whose real path is
-	// folderReal; empty when inside.
+	// folderReal; empty when inside. It tells where the file lies; linkedFolderNote names
+	// the folder whose link leads there.
 	static qstr whyThroughLink(const qstr& folder, const qstr& real, const qstr& folderReal)
 	{
 		if (qrdir::isInside(real, folderReal))
@@ -35,6 +36,13 @@
 			return qstr();
 		}
 		return "lies outside the folder '" + folder + "' through a link (to '" + real + "')";
+	}
+
+	// The resolved disk path of a resource folder or file, normalised. Not to be called under
+	// the lock: the lookup may log.
+	static qstr diskPathOf(const qstr& name)
+	{
+		return qrdir::normalize(Resource::resolvePath(name));
 	}
 
 	// The real path of what the descriptor holds; empty when the system does not tell.
@@ -50,6 +58,50 @@
 		return qstr(std::string(buffer, (size_t)size));
 	}
 
+	// The folder above path, and below folder, at which the way down to path last leaves
+	// folderReal; empty when the folder holding path lies inside. Both are disk paths, and
+	// the disk is asked through qdir alone: the caller may hold the lock.
+	static qstr linkedFolder(const qstr& path, const qstr& folder, const qstr& folderReal)
+	{
+		qstr found;
+		qstr level = qrdir::baseDir(path);
+		while (level != folder && qrdir::isInside(level, folder))
+		{
+			qstr real = qdir::realPath(level);
+			if (real.empty())
+			{
+				return qstr();
+			}
+			if (qrdir::isInside(real, folderReal))
+			{
+				break;
+			}
+			found = level;
+			qstr parent = qrdir::baseDir(level);
+			// The top is reached: its base folder is "." again and again.
+			if (parent.size() >= level.size())
+			{
+				break;
+			}
+			level = parent;
+		}
+		return found;
+	}
+
+	// What follows the reason of whyThroughLink when a folder above the file is the link: its
+	// disk path and what the link holds. Empty when the file itself is the link.
+	static qstr linkedFolderNote(const qstr& path, const qstr& folder, const qstr& folderReal)
+	{
+		qstr link = linkedFolder(path, folder, folderReal);
+		// Empty also when the link was replaced meanwhile: there is none left to name.
+		qstr target = (link.empty() ? qstr() : qdir::linkTarget(link));
+		if (target.empty())
+		{
+			return qstr();
+		}
+		return "; the linked folder is '" + link + "' (its link reads '" + target + "')";
+	}
+
 	FolderConfinement::~FolderConfinement()
 	{
 		this->set(qstr());
@@ -58,7 +110,7 @@
 	void FolderConfinement::set(const qstr& folder)
 	{
 		// Resolved before the lock: the lookup may log, and a log listener may open a resource.
-		qstr disk = (folder.empty() ? qstr() : qrdir::normalize(Resource::resolvePath(folder)));
+		qstr disk = (folder.empty() ? qstr() : diskPathOf(folder));
 		Confinements& state = confinements();
 		std::lock_guard<std::mutex> lock(state.mutex);
 		state.all.erase(std::remove(state.all.begin(), state.all.end(), this), state.all.end());
@@ -90,7 +142,17 @@
 		}
 		// A file not there yet fails when it is opened.
 		qstr real = qrdir::realPath(filename);
-		return (real.empty() ? qstr() : whyThroughLink(folder, real, qrdir::realPath(folder)));
+		if (real.empty())
+		{
+			return qstr();
+		}
+		qstr folderReal = qrdir::realPath(folder);
+		qstr why = whyThroughLink(folder, real, folderReal);
+		if (why.empty())
+		{
+			return qstr();
+		}
+		return why + linkedFolderNote(diskPathOf(filename), diskPathOf(folder), folderReal);
 	}
 
 	qstr FolderConfinement::whyOpenedOutside(const qstr& diskPath, int descriptor)
@@ -112,10 +174,11 @@
 					return "where it lies cannot be told, and it is named inside the folder '" + confinement->folder + "'";
 				}
 			}
-			qstr why = whyThroughLink(confinement->folder, opened, qdir::realPath(confinement->diskFolder));
+			qstr folderReal = qdir::realPath(confinement->diskFolder);
+			qstr why = whyThroughLink(confinement->folder, opened, folderReal);
 			if (!why.empty())
 			{
-				return why;
+				return why + linkedFolderNote(diskPath, confinement->diskFolder, folderReal);
 			}
 		}
 		return qstr();
